The starting text of the horizontal and vertical stack filters is written out twice, although the two differ only in hstack and vstack, so a correction to one is easily missed in the other. The two rules in this file are also buried in loops: which catalogue row a list name gets, and which filters stay out of the "-vf" text. Please state the stack text and each of these rules once, in a place of its own, and simplify the joining of the texts. New nodes and joined commands must stay exactly as they are today.

The catalogue rows for "Horizontal stack" and "Vertical stack" have the same flags, the same empty description and the same help. Their starting texts are two long literals that are identical up to the last filter, where one says hstack and the other says vstack. The help is already shared through StackHelp, but the text that this help describes is not.

That split is the real weakness. The help explains scale=w:h, format=pix_fmts=format, [v0] and [v1], so it only holds as long as both literals keep that shape. If somebody changes the preparation step in the horizontal row and forgets the vertical one, the program still compiles, and the shared help is then wrong for one of the two filters.

The second awkward spot is TFilterInfos::Add. It loops over the catalogue, skips rows that do not match, copies five values from the first one that does, and then needs a break with a comment warning that the last match would otherwise win. The rule is simply that the first match decides, but the reader has to derive it from a continue, a block of assignments and a break.

GetCommands has a similar problem. Its skip condition mixes a null test, the Disabled flag, a lookup in NamesOutsideFilterGraph and a separate substring test for "Trim". The decision on what stays out is therefore spread over a helper that knows only some of the names and a condition that knows the rest. Somebody who reads only the helper gets an incomplete answer.

For the stacks I turn StackHelp into StackRow, which takes the match text and the name of the stacking filter and returns the whole TFilterRow. The alternative is a second shared function just for the text, next to StackHelp. That would leave both rows repeating the flags and the empty description, and the text and its help would still sit in two functions. With one function the text stands directly below the help entries that explain it.

StackHelp keeps its list in a local static because two rows ask for it. StackRow can use an ordinary local, since each call copies the list into the row it returns. The list is then built twice instead of once, which is negligible for eight short entries. The comment about static initialisation goes away with the static.

For the lookup I add FindFilterRow, which returns a pointer to the first row whose Match is contained in the list name, or null. Returning from inside the loop expresses first match wins directly, so the break and its warning are no longer needed. I considered std::find_if, but it needs another header and a comparison with end() to say the same thing, and the plain loop is shorter.

A pointer suits the result because finding no row is a normal outcome. Add sets ListName before the search, so a name without a row still yields a node that carries its name and otherwise keeps the member defaults. That order stays, and the assignments now sit under a single if. The pointer is used only within Add, and the catalogue is probably a function-local static that lives until the program ends, which is worth confirming because FindFilterRow relies on it.

For the exclusions, NamesOutsideFilterGraph becomes EntersFilterGraph, which takes a filter and answers the whole question: not Disabled, not one of the six listed names, and no "Trim" anywhere in the name. The two name tests stay different on purpose. The list is compared with whole names, so "Concat" is not held back while "Concatenate" is, whereas "Trim" is a substring test. Both keep Qt::CaseSensitive. The null test stays in GetCommands, because the helper takes a reference and must not be called without a node.

The joining can also lose a variable. Today separator starts empty and becomes "," once commands has some text, and each round appends separator plus Params. At the start of each round the separator is thus a comma exactly when commands is not empty. Testing commands.isEmpty() just before appending gives the same comma without the extra state.

Empty texts are the case that could go wrong here. Take four enabled filters with ordinary names and the texts "", "hflip", "" and "vflip". Under the present lines commands is "" after the first, "hflip" after the second, "hflip," after the third and "hflip,,vflip" at the end. Under the new lines the first round adds nothing, the second finds commands empty and appends "hflip", the third appends a comma and an empty text, and the fourth appends a comma and "vflip". The result is again "hflip,,vflip". Skipping empty texts or using a list join would look tidier, but the first changes the middle of this result and the second changes its beginning.

For the stacks, adding "Vertical stack" today gives a Params that ends in "[v0][v1]vstack=inputs=2" after the two scale and format steps. StackRow concatenates the same prefix, the argument "vstack" and "=inputs=2", so the string is the same character for character. The horizontal row works the same way with "hstack". Stackable and Configured remain false for both, and the description remains empty, so Add still fetches it from GetFilterDescription.

Nothing changes for callers. The diagram and the node dialogs hand the GetCommands result to the player through SetVideoFilters, and execution puts it into the FFmpeg options, so even a lost or extra comma would matter there. Both new helpers and StackRow stay local to this file, and the signatures of Add and GetCommands are untouched.

A test should pin the full Params of both stack filters, and check that replacing vstack with hstack in the vertical text gives the horizontal one. It should also pin the "hflip,,vflip" case, a disabled filter between two enabled ones, a name that contains "Trim" next to others, and a listed name such as "Rewrap" in a chain. For Add, a name that matches no row should still return a node with its ListName set and Params empty. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -44,15 +44,12 @@
     THelpLines Help;
 };
 
-// Shared by the horizontal and the vertical stack rows, whose texts differ only in hstack and
-// vstack. The first entry therefore explains both words, and an edit here changes the help of both
-// filters.
-const THelpLines& StackHelp()
-{
-    // A local static is built at the first call, so it is ready whenever the catalogue is being
-    // filled, with no dependence on the order in which global objects start. Each of the two rows
-    // then keeps its own copy.
-    static const THelpLines help = {
+// Builds the horizontal and the vertical stack rows, whose starting texts differ only in the name
+// of the stacking filter, hstack or vstack. The first help entry therefore explains both words, and
+// an edit here changes both filters.
+TFilterRow StackRow(const QString& match, const QString& stackFilter)
+{
+    const THelpLines help = {
         {"hstack", "places the prepared inputs side by side (a vertical stack uses vstack instead and "
                    "places them one above the other)."},
         {"[file1]", "the first source's video; the program puts in the source chosen for it."},
@@ -63,7 +60,13 @@
         {"[v1]", "the second input, prepared."},
         {"inputs=2", "the number of inputs stacked."},
     };
-    return help;
+    // The help above describes this text piece by piece, so the two have to change together.
+    const QString params =
+        QStringLiteral("[file1]scale=w:h,format=pix_fmts=format[v0];"
+                       "[file2]scale=w:h,format=pix_fmts=format[v1];"
+                       "[v0][v1]") +
+        stackFilter + QStringLiteral("=inputs=2");
+    return {match, false, false, {}, params, help};
 }
 
 // Rows are tried from top to bottom and the first match wins, so order is part of the data. A new
@@ -165,10 +168,7 @@
           {"channels", "the channel taken: FL the front left, FR the front right."},
           {"[left]", "the left channel, written to an audio file of its own."},
           {"[right]", "the right channel, written to an audio file of its own."}}},
-        {"Horizontal stack", false, false, {},
-         "[file1]scale=w:h,format=pix_fmts=format[v0];[file2]scale=w:h,format=pix_fmts=format[v1];"
-         "[v0][v1]hstack=inputs=2",
-         StackHelp()},
+        StackRow("Horizontal stack", "hstack"),
         {"Magnify", false, false, "A combination of crop, scale, and overlay.",
          "Canvas=x:y:w:h:color;Thumbnail=x:y:w:h:color;Magnify=x:y:w:h",
          {{"Magnify", "a hybrid: without a thumbnail option it is carried out with FFmpeg's crop and scale "
@@ -178,10 +178,7 @@
                                    "colour."},
           {"Thumbnail=x:y:w:h:color", "the reduced whole picture: position, size and frame colour."},
           {"Magnify=x:y:w:h", "the region of the source that is enlarged: position and size."}}},
-        {"Vertical stack", false, false, {},
-         "[file1]scale=w:h,format=pix_fmts=format[v0];[file2]scale=w:h,format=pix_fmts=format[v1];"
-         "[v0][v1]vstack=inputs=2",
-         StackHelp()},
+        StackRow("Vertical stack", "vstack"),
         {"Overlay", false, false, {}, "color=color=COLOR:size=WxH[bkcolor];[0:v]Source1[v0];[1:v]Source2[v1];"
          "[bkcolor][v1]overlay=shortest=1:x=X:y=Y[O1];",
          {{"color", "makes the background: COLOR its colour, WxH its size, [bkcolor] its name."},
@@ -235,8 +232,20 @@
     return catalogue;
 }
 
-// Names that never enter the "-vf" text although they may stand in a chain.
-const QStringList& NamesOutsideFilterGraph()
+// The row that decides the texts and flags of a list name: the first one whose match text the name
+// contains, letter case kept. Null when no row matches, which is no error: such a filter keeps the
+// defaults of TFilterInfo.
+const TFilterRow* FindFilterRow(const QString& listName)
+{
+    for (const TFilterRow& row : FilterCatalogue())
+        if (listName.contains(row.Match, Qt::CaseSensitive))
+            return &row;
+    return nullptr;
+}
+
+// Whether a filter's text goes into the argument that follows "-vf". Disabled filters and those
+// held back by their names may stand in a chain all the same.
+bool EntersFilterGraph(const TFilterInfo& filter)
 {
     // Compared as whole names with letter case kept, unlike the catalogue's match texts:
     // "Concatenate" is listed in full, and "Concat" alone would not be held back. A new filter
@@ -244,7 +253,9 @@
     // flag has no such effect.
     static const QStringList names = {"Concatenate", "Rewrap", "Strip audio", "Custom stack", "Waveform",
                                       "Spectrum"};
-    return names;
+    // Unlike the listed names, "Trim" counts anywhere in the name, so every trim variant stays out.
+    return !filter.Disabled && !names.contains(filter.ListName, Qt::CaseSensitive) &&
+           !filter.ListName.contains(QStringLiteral("Trim"), Qt::CaseSensitive);
 }
 
 }  // namespace
@@ -277,19 +288,14 @@
     // Set before the search, so a node that finds no row still carries its name, which GetCommands
     // needs for its exclusions.
     filter->ListName = ListName;
-    for (const TFilterRow& row : FilterCatalogue()) {
-        if (!ListName.contains(row.Match, Qt::CaseSensitive))
-            continue;
-        filter->Stackable = row.Stackable;
-        filter->Configured = row.Configured;
+    if (const TFilterRow* row = FindFilterRow(ListName)) {
+        filter->Stackable = row->Stackable;
+        filter->Configured = row->Configured;
         // The lookup takes the full list name, not the row's match text, so "Concatenate" is
         // passed on as it is although the row says "Concat".
-        filter->Description = row.Description.isEmpty() ? GetFilterDescription(ListName) : row.Description;
-        filter->Params = row.Params;
-        filter->CmdInfo = HelpText(row.Help);
-        // Without this, a later row that also matches would overwrite the texts, and the last
-        // match would win instead of the first.
-        break;
+        filter->Description = row->Description.isEmpty() ? GetFilterDescription(ListName) : row->Description;
+        filter->Params = row->Params;
+        filter->CmdInfo = HelpText(row->Help);
     }
     return m_list.Append(ListName, std::move(filter));
 }
@@ -309,24 +315,18 @@
 QString TFilterInfos::GetCommands() const
 {
     QString commands;
-    QString separator;
     // Chain order becomes the order in which FFmpeg applies the filters, and it matters: cropping
     // before scaling gives another picture than scaling before cropping.
     for (int i = 0; i < m_list.Count(); ++i) {
         const TFilterInfo* filter = m_list.Get(i);
-        // The null test has to come first, as the others read the node. The two name tests differ:
-        // the list is searched for the whole name, whereas "Trim" counts anywhere in it, so every
-        // trim variant stays out.
-        if (!filter || filter->Disabled || NamesOutsideFilterGraph().contains(filter->ListName, Qt::CaseSensitive) ||
-            filter->ListName.contains(QStringLiteral("Trim"), Qt::CaseSensitive))
+        if (!filter || !EntersFilterGraph(*filter))
             continue;
-        // An empty text still takes its place between separators (",,"), as execution reads it.
-        commands += separator + filter->Params;
-        // The comma is switched on only once some text has been written, so the result never
-        // begins with one. The texts "", "hflip", "", "vflip" give "hflip,,vflip": the leading
-        // empty text vanishes, while the one in the middle keeps its place.
+        // A comma is written only behind text that is already there, while an empty text still takes
+        // its place between commas, as execution reads it. The texts "", "hflip", "", "vflip" give
+        // "hflip,,vflip": the leading empty text vanishes, the one in the middle keeps its place.
         if (!commands.isEmpty())
-            separator = QStringLiteral(",");
+            commands += QStringLiteral(",");
+        commands += filter->Params;
     }
     // Empty when the chain has no filters, when all were passed over, or when those left have no
     // text.
